ChunkCopier offers setDigests and setObserver, but the copying code honours neither. It works with a ring that the class does not declare, and it never shows a written chunk to an observer. Make every non-empty chunk reach the observer once it is written, and put the digests' chunks in the digests' own buffers. An observer's failure should end the copy and appear in observerError, and running out of digest buffers should be reported as ENOMEM in readError. Where the kernel's copy saves work, keep using it for hashed and observed copies. Plain copies must behave as before.

The class promises two things that this code does not deliver. setDigests stores a ChunkBuffers pointer in m_digests, and setObserver stores a ChunkObserver pointer in m_observer. The copying loop consults neither. It branches on m_ring, calls ringChunk and reports a failure through result.laneFailure, and the class declares none of these. Its declarations are hashedChunk, observe and Result::observerError, so the present lines cannot even build against it.

The missing observer matters most, because the loop would skip it silently. In a copy without a ring, the branch guarded by m_kernelCopy hands the chunk to kernelChunk, and the bytes never enter our memory. If that yields nothing, bufferedChunk returns whatever copyThrough returns, again without telling anyone. An observer that sums or indexes bytes would finish with an empty result while the copy reports success.

For the digests, the interface is narrower than the ring's. nextBuffer returns a buffer of ChunkSize bytes, or nullptr when memory ran out, and add takes the number of bytes just written, which may be 0. So the room variable disappears, and the chunk is limited to ChunkSize instead. A null buffer has one meaning, so hashedChunk can report ENOMEM in readError, exactly as bufferedChunk already does when its own allocation fails.

The order at the end of hashedChunk is important. Once add has been called, the buffer belongs to the digests, which may work on it in other threads and may reuse it. The observer therefore has to see the bytes before add, while the copier still owns the buffer. Showing them to the observer afterwards would probably work most of the time and then fail under load.

I also want each buffer obtained from nextBuffer to go back, whatever happened to the chunk. Today fill is called only when done is positive, and a failed read back returns before reaching it. Since add accepts 0, hashedChunk can pass 0 for the end of the input, a stop or an error. If the observer fails, the chunk has still been written, so add receives its real size and the digests still describe what went to the output.

The simplest treatment of an observer without digests would be to send everything through bufferedChunk. That is correct, but it gives up block sharing on XFS and btrfs and server-side copies on NFS and SMB. The comment on kernelCopySavesWork already says that a kernel copy followed by a read back beats writing the bytes there, and that holds for an observer as much as for digests. So I let readBack be true for either of them and use kernelChunkReadBack with the copier's own buffer. On other file systems an observed chunk goes straight through that buffer.

That gives two places that need m_buffer, so its allocation moves into a small helper, bufferOnFirstUse, which sets readError to ENOMEM on failure. I could instead let hashedChunk choose between the digests' buffer and m_buffer, but it is declared as the path for m_digests, and a version that sometimes has no digests would contradict its name. A separate branch in the loop is easier to follow.

The conditions for asking the kernel are now shared by the three paths, so they become one local, askKernel. It requires m_kernelCopy, no pushed-back byte, and a reported size that is either absent or not yet reached. The hashed path ignores reportedSize today, so on a reflink file system it asks the kernel once more at the end before the read finds it. With the shared condition, a read confirms the end there too, which is what the parameter is meant for.

There is a trap in the fallback. After a buffered chunk with bytes in it, the loop clears m_kernelCopy, on the grounds that the kernel did not see those bytes. With an observer on ext4 or tmpfs, the kernel was never asked, so clearing the flag would slow later copies that have no observer. I therefore leave it alone when there is an observer and readBack is false. Where readBack is true, the existing rule stays, including for a chunk that starts with a pushed-back byte.

Take a source of 2,621,440 bytes (2.5 MiB) on tmpfs, with an observer, no digests and no limit. As the present lines are written, the kernel is asked for up to 8 MiB and may copy the whole file in one call, so the observer receives nothing. Under the new lines, full reads give the observer chunks of 1,048,576, 1,048,576 and 524,288 bytes. The next read returns 0, the observer is not called for it, and reachedEnd becomes true with copied at 2,621,440.

Now let the observer return ENOSPC for the second of those chunks. The new lines set observerError to ENOSPC and return with copied at 1,048,576, while readError and writeError stay 0. The output already holds 2,097,152 bytes, because the observer sees a chunk only after it is written. I accept that difference: a chunk counts as done only when all the work on it has succeeded, and the byte counter follows the same rule. A caller should treat observerError as a failed copy and not rely on the output's length.

observe itself stays small. It returns true when there is no observer or when the size is not positive, so callers can pass a result of 0 or -1 from the copy without checking first. The -1 then still comes back to the loop as -1, and an error or stop already recorded in the result is left as it was. In the observed read-back branch, readError and stopped are checked before observe, so a failed read back ends the copy and does not fall through to a second write of the same bytes.

A copy with neither digests nor observer keeps its path. readBack is false without calling kernelCopySavesWork, kernelChunk runs under the same three conditions as before, and a buffered chunk clears m_kernelCopy as it does today. Callers such as the part writer and the join, which pass a limit or a reported size, therefore need no change for plain copies. Whether every caller already checks observerError still has to be confirmed, since that error can now actually occur.

Tests should join the observer's chunks and compare them with the output, with and without digests, with a limit, and with a byte given to pushBack, which must appear first in what the observer sees. A fake ChunkBuffers should confirm that each non-null buffer is followed by one add, including at the end and after an observer failure, and that a null buffer gives ENOMEM in readError. The failing observer above fixes the value of copied. The read-back branch needs a reflink or network file system, so an ordinary run on tmpfs covers only the buffered branch.

@@ -11,7 +11,8 @@
 namespace {
 
 // File systems where the kernel's copy shares the disk blocks (XFS, btrfs) or stays on the server
-// (NFS, SMB): there a copy in the kernel and a read back for the digests beat writing the bytes.
+// (NFS, SMB): there a copy in the kernel and a read back of the bytes, for the digests or an
+// observer, beat writing them.
 // Elsewhere (tmpfs, ext4) the kernel's copy costs as much as read and write, and the read back
 // comes on top.
 bool kernelCopySavesWork(int out) {
@@ -38,6 +39,19 @@
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The most that one chunk through a buffer holds, ours or the digests'.
+constexpr std::int64_t BufferRoom = static_cast<std::int64_t>(ChunkSize);
+
+// The copier's own buffer, allocated when a chunk first needs it; nullptr, with the error in
+// `result`, when memory ran out.
+char* bufferOnFirstUse(PageBuffer& buffer, ChunkCopier::Result& result) {
+    if (!buffer)
+        buffer = pageAlignedBuffer(ChunkSize);
+    if (!buffer)
+        result.readError = ENOMEM;
+    return buffer.get();
+}
+
 } // namespace
 
 ChunkCopier::ChunkCopier(OperationHost& host)
@@ -48,26 +62,41 @@
 ChunkCopier::Result ChunkCopier::copy(int in, int out, std::optional<std::int64_t> limit,
                                       std::optional<std::int64_t> reportedSize) {
     Result result;
-    const bool readBack = m_ring && m_kernelCopy && kernelCopySavesWork(out);
+    // Digests and observer need the bytes in memory, so for them the kernel copies only where that
+    // saves more than the read back costs.
+    const bool readBack = (m_digests || m_observer) && m_kernelCopy && kernelCopySavesWork(out);
     while (!limit || result.copied < *limit) {
         const std::int64_t wanted = limit ? std::min(MaxChunk, *limit - result.copied) : MaxChunk;
+        // The kernel knows nothing of a pushed-back byte, and at the reported size a read confirms
+        // the end without one more call that copies nothing.
+        const bool askKernel =
+            m_kernelCopy && !m_pushedBack && !(reportedSize && result.copied >= *reportedSize);
         std::int64_t done = -1;
-        if (m_ring) {
-            done = ringChunk(in, out, wanted, readBack && !m_pushedBack, result);
+        if (m_digests) {
+            done = hashedChunk(in, out, wanted, readBack && askKernel, result);
             if (done < 0)
                 return result;
-        } else if (m_kernelCopy && !m_pushedBack && !(reportedSize && result.copied >= *reportedSize)) {
+        } else if (m_observer && readBack && askKernel) {
+            char* buffer = bufferOnFirstUse(m_buffer, result);
+            if (!buffer)
+                return result;
+            done = kernelChunkReadBack(in, out, buffer, std::min(wanted, BufferRoom), result);
+            // Without an error, -1 leaves the chunk to the buffer below, which shows it then.
+            if (result.readError != 0 || result.stopped || !observe(buffer, done, result))
+                return result;
+        } else if (!m_observer && askKernel) {
             done = kernelChunk(in, out, wanted, result);
             if (result.stopped)
                 return result;
         }
         if (done < 0) {
-            done = bufferedChunk(in, out, std::min(wanted, static_cast<std::int64_t>(ChunkSize)), result);
+            done = bufferedChunk(in, out, std::min(wanted, BufferRoom), result);
             if (done < 0)
                 return result;
             // Bytes the kernel did not see (procfs and the like report a size of 0): the buffer
-            // copies the rest of the operation.
-            if (done > 0)
+            // copies the rest of the operation. Where an observer alone kept the kernel from being
+            // asked, nothing speaks against it for later copies without one.
+            if (done > 0 && (!m_observer || readBack))
                 m_kernelCopy = false;
         }
         if (done == 0) {
@@ -114,35 +143,34 @@
 }
 
 std::int64_t ChunkCopier::bufferedChunk(int in, int out, std::int64_t wanted, Result& result) {
-    if (!m_buffer) {
-        m_buffer = pageAlignedBuffer(ChunkSize);
-        if (!m_buffer) {
-            result.readError = ENOMEM;
-            return -1;
-        }
-    }
-    return copyThrough(m_buffer.get(), in, out, wanted, result);
-}
-
-std::int64_t ChunkCopier::ringChunk(int in, int out, std::int64_t wanted, bool readBack, Result& result) {
-    std::size_t room = 0;
-    char* buffer = m_ring->room(room);
+    char* buffer = bufferOnFirstUse(m_buffer, result);
+    if (!buffer)
+        return -1;
+    const std::int64_t done = copyThrough(buffer, in, out, wanted, result);
+    return observe(buffer, done, result) ? done : -1;
+}
+
+std::int64_t ChunkCopier::hashedChunk(int in, int out, std::int64_t wanted, bool readBack, Result& result) {
+    char* buffer = m_digests->nextBuffer();
     if (!buffer) {
-        result.laneFailure = m_ring->failure();
-        return -1;
-    }
-    wanted = std::min(wanted, static_cast<std::int64_t>(room));
-    std::int64_t done = readBack && m_kernelCopy ? kernelChunkReadBack(in, out, buffer, wanted, result) : -1;
-    if (result.readError != 0 || result.stopped)
-        return -1;
-    if (done < 0) {
+        result.readError = ENOMEM; // as in bufferedChunk()
+        return -1;
+    }
+    wanted = std::min(wanted, BufferRoom);
+    std::int64_t done = readBack ? kernelChunkReadBack(in, out, buffer, wanted, result) : -1;
+    // A failed read back or a stop ends the copy; otherwise the buffer does what the kernel did not.
+    if (done < 0 && result.readError == 0 && !result.stopped) {
         done = copyThrough(buffer, in, out, wanted, result);
         if (done > 0)
             m_kernelCopy = false; // as in copy(): the kernel did not see these bytes
     }
-    if (done > 0)
-        m_ring->fill(static_cast<std::size_t>(done));
-    return done;
+    // The observer comes first: once handed over, the buffer belongs to the digests, whose threads
+    // may be done with it and have it reused at any time.
+    const bool observed = observe(buffer, done, result);
+    // The buffer goes back whatever happened, empty when no whole chunk was written from it. A
+    // chunk the observer failed on is in the output all the same, so the digests get it.
+    m_digests->add(done > 0 ? static_cast<std::size_t>(done) : 0);
+    return observed ? done : -1;
 }
 
 std::int64_t ChunkCopier::copyThrough(char* buffer, int in, int out, std::int64_t wanted, Result& result) {
@@ -174,6 +202,14 @@
     return got;
 }
 
+bool ChunkCopier::observe(const char* data, std::int64_t size, Result& result) {
+    // Nothing written: the end of the input, or a failure that `result` holds already.
+    if (!m_observer || size <= 0)
+        return true;
+    result.observerError = m_observer->take(data, static_cast<std::size_t>(size));
+    return result.observerError == 0;
+}
+
 bool ChunkCopier::interruptedToStop(Result& result) {
     result.stopped = m_host.stopRequested();
     return result.stopped;
